When the update tests' fixture cannot prepare its environment, the failure is hard to read and sometimes comes too late. A failed write of the public key to the registry still lets the test body run, a variable that cannot be redirected goes unnoticed, and a refused route is reported without the file name it concerned. Setup should stop the test when the opener script, an environment variable or the public key is not in place. Failures while publishing files, storing registry values or changing variables should say what was concerned and what came back.

The fixture promises each test a controlled environment, and the tests are only meaningful if that promise holds. At present several preparation steps either do not look at their result or report it in a way that hides the useful part. I want a failed step to be visible where it happens, and I want SetUp to end there when the missing piece would make the test body misleading.

The clearest case is StoreValue. It checks RegCreateKeyEx with ASSERT_EQ, but it checks RegSetValueEx and RegCloseKey with EXPECT_EQ. SetUp uses it through StoreText to store updatePublicKey as its last step. A failed create is recorded as a fatal failure, so GoogleTest already skips the test body. A failed write is not fatal, so the body runs without the key, and whatever the updater does about that appears as a second failure.

The environment loop has a similar gap. SetUp calls setenv for XDG_RUNTIME_DIR, TMPDIR and PATH and ignores the return value. If the call for PATH failed, the folder with the recording opener would not be in front, and the comment in SetUp already warns that the desktop's own xdg-open could run. Such a failure is unlikely, but its effect reaches outside the test, so SetUp should stop there. TearDown ignores the results of setenv and unsetenv in the same way, which could pass a redirected variable on to the next test.

The third gap is in the files. SetUp, Serve and SetOpenerExit call WriteFile, which returns nothing. Whether it reports a short write by itself still has to be checked, so I do not rely on that. SetOpenerExit is the most delicate of the three, because the script falls back to 0 when the code file cannot be read. A test that asks for a failing opener would then quietly get a successful one.

The messages are the other half of the problem. EXPECT_EQ prints the source text of its arguments and the compared values, but not the values inside those arguments. Take Route("b.bin", "200", 2000) when the server does not answer in time. Today the output shows the expression with the variable name in it, and "timeout" against "ok". The reader cannot tell from it that b.bin was concerned, which matters in a test that publishes several files.

With the new code, the same call reports that the server answered "timeout" to "route /transfer/b.bin 200 1500000000 2000". That is the complete command, so the status, the file time and the size can be read as well. When the server answers "ok", the check passes as before, and Route returns the same URL in both cases.

The registry example works the same way. Suppose ConfigureSession stores versionUrl for the session Demo and RegSetValueEx gives 5. Today the output contains the number 5 and the text of the call, but neither the value name nor the key. Afterwards it says that RegSetValueEx gave 5 for the value versionUrl, followed by the key path that ends in AutoUpdate\Demo. I keep the numeric code, because it can be looked up in platform/Registry.h and needs no second table of names here.

GoogleTest offers AssertionResult for this purpose: a helper returns success, or failure with a text, and the caller decides whether the failure is fatal. That decision is what the present StoreValue cannot leave to its caller, because it asserts internally. I considered turning its two EXPECT_EQ checks into ASSERT_EQ. That would stop SetUp's test body, but the messages would stay as poor as they are, and a failed write would skip RegCloseKey and leave the handle open.

So StoreValue and StoreText return a result, and small helpers do the same for a server command, a written file and an environment variable. I mark them nodiscard, so that a later caller cannot drop a failure by accident. StoreValue still closes the key after a failed write and then reports the write first. If both calls fail, only the write is mentioned, which I accept because the write is the more useful cause.

The choice between ASSERT_TRUE and EXPECT_TRUE follows from each place. SetUp uses the fatal form for the clear command, the script, the variables and the public key. ConfigureSession and SetMachineDword use it too, because a failed create is already fatal there and must not become weaker. In those two functions it leaves only the function itself, so the calling test goes on with a recorded failure. ConfigureSession then does not attempt xmlPath after versionUrl has failed, and a comment should say so.

Serve and Route return a std::string, so a fatal assertion does not compile there. They keep the non-fatal form and still hand back the URL, and the comment in Serve has to cover the unwritten file as well as the refused route. TearDown needs the non-fatal form for a different reason: one variable that cannot be restored must not prevent the others from being put back.

For the file check I compare the size on disk with the number of bytes requested, using the error_code overload of file_size. The throwing overload would leave Serve without returning its URL. An empty file is valid and compares 0 with 0. Comparing the size does not prove the contents, but it catches a missing or truncated file without reading every served installer back.

The mark for a variable that was not set needs some care. It is a string with a single NUL character, and today it is constructed separately in SetUp and in TearDown. Both places have to agree, so I give it one definition, and the helper that applies a value chooses unsetenv when it meets that mark. An empty previous value is still restored as empty. SetUp saves the old value before it tries to change the variable, so TearDown also has the right entry when the change fails halfway through the loop. The helper copies errno before it builds the text, because later calls may overwrite it.

The declarations in the fixture's header stay as they are, so tests such as those that call SetOpenerExit(1) or ConfigureSession with an empty address compile unchanged. The script text, the route commands and the stored registry bytes also stay the same. The existing update tests are the right check that the normal path is unaffected. The failure texts would have to be provoked by hand, for example with a read-only folder for the served files, because a permanent test would need a way to make the server or the registry fail on demand.

@@ -4,7 +4,8 @@
  * a whole suite, while SetUp clears the server, resets the registry and redirects environment
  * variables before each test, and TearDown puts the variables back. Tests publish files, point a
  * session at them through the registry, and read back what was requested, opened or left in the
- * temporary folder.
+ * temporary folder. A step of SetUp that fails ends SetUp, so that no test body runs in a half-made
+ * environment, and the failure text names the command, file, variable or registry value concerned.
  */
 #include "tests/update/UpdateFixture.h"
 
@@ -17,13 +18,21 @@
 #include <cryptopp/sha.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace tulk::test {
 
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // The key pair the tests sign installers with, made once per program.
 struct TestKey {
@@ -64,26 +73,72 @@
     return signature;
 }
 
+// The helpers below return their outcome instead of asserting, so that each caller chooses whether
+// a failure is fatal.
+
+// Sends a command that the server has to answer with "ok".
+[[nodiscard]] AssertionResult Accepts(LoopbackServer& server, const std::string& command)
+{
+    const std::string answer = server.Command(command);
+    if (answer == "ok")
+        return AssertionSuccess();
+    return AssertionFailure() << "the server answered \"" << answer << "\" to \"" << command << "\"";
+}
+
+// Writes a file and compares its size on disk, which shows a missing or truncated file.
+[[nodiscard]] AssertionResult Written(const std::filesystem::path& file, const std::string& bytes)
+{
+    WriteFile(file, bytes);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return AssertionFailure() << file.string() << " was not written: " << error.message();
+    if (size != bytes.size())
+        return AssertionFailure() << file.string() << " has " << size << " bytes instead of " << bytes.size();
+    return AssertionSuccess();
+}
+
+// Marks a variable that was not set. An environment value cannot contain a NUL character, so the
+// mark differs from every real value, the empty one included.
+const std::string kUnset(1, '\0');
+
+// Gives an environment variable the value, or removes the variable when the value is kUnset.
+[[nodiscard]] AssertionResult PutVariable(const std::string& name, const std::string& value)
+{
+    const int result = value == kUnset ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+    if (result == 0)
+        return AssertionSuccess();
+    const int error = errno; // later calls may overwrite it
+    return AssertionFailure() << "the variable " << name << " was not changed: " << std::strerror(error);
+}
+
 // A value below HKEY_LOCAL_MACHINE at the full path.
-void StoreValue(const std::string& path, const std::string& name, platform::DWORD type, const void* data,
-                platform::DWORD size)
-{
-    // ASSERT_EQ leaves just this function: after a failed create the write and close are skipped,
-    // but the caller goes on.
+[[nodiscard]] AssertionResult StoreValue(const std::string& path, const std::string& name, platform::DWORD type,
+                                         const void* data, platform::DWORD size)
+{
+    const std::string target = " for the value " + name + " of " + path;
     platform::HKEY handle = nullptr;
-    ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
-                                       platform::REG_OPTION_NON_VOLATILE, platform::KEY_ALL_ACCESS, nullptr, &handle,
-                                       nullptr),
-              platform::ERROR_SUCCESS);
-    EXPECT_EQ(platform::RegSetValueEx(handle, name.c_str(), 0, type, static_cast<const platform::BYTE*>(data), size),
-              platform::ERROR_SUCCESS);
-    EXPECT_EQ(platform::RegCloseKey(handle), platform::ERROR_SUCCESS);
-}
-
-void StoreText(const std::string& key, const std::string& name, const std::string& text)
+    const platform::LONG created = platform::RegCreateKeyEx(
+        platform::HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, platform::REG_OPTION_NON_VOLATILE,
+        platform::KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+    if (created != platform::ERROR_SUCCESS)
+        return AssertionFailure() << "RegCreateKeyEx gave " << created << target;
+    const platform::LONG stored =
+        platform::RegSetValueEx(handle, name.c_str(), 0, type, static_cast<const platform::BYTE*>(data), size);
+    // Closed before the write is judged, so that a failed write leaves no key open.
+    const platform::LONG closed = platform::RegCloseKey(handle);
+    if (stored != platform::ERROR_SUCCESS)
+        return AssertionFailure() << "RegSetValueEx gave " << stored << target;
+    if (closed != platform::ERROR_SUCCESS)
+        return AssertionFailure() << "RegCloseKey gave " << closed << target;
+    return AssertionSuccess();
+}
+
+[[nodiscard]] AssertionResult StoreText(const std::string& key, const std::string& name, const std::string& text)
 {
     // The size counts the terminating zero, so "abc" is stored as 4 bytes.
-    StoreValue("Software\\ZepaNetworks\\" + key, name, platform::REG_SZ, text.c_str(), static_cast<platform::DWORD>(text.size() + 1));
+    return StoreValue("Software\\ZepaNetworks\\" + key, name, platform::REG_SZ, text.c_str(),
+                      static_cast<platform::DWORD>(text.size() + 1));
 }
 
 } // namespace
@@ -107,7 +162,7 @@
 void UpdateFixture::SetUp()
 {
     ASSERT_TRUE(Server().IsRunning());
-    ASSERT_EQ(Server().Command("clear"), "ok");
+    ASSERT_TRUE(Accepts(Server(), "clear"));
     platform::RegistryReset();
     std::filesystem::create_directories(TempFolder());
     std::filesystem::create_directories(Home() / "bin");
@@ -115,8 +170,9 @@
     const std::filesystem::path opener = Home() / "bin" / "xdg-open";
     // Without an opener-exit file the cat fails and echo supplies 0, so opening succeeds until
     // SetOpenerExit writes another code.
-    WriteFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (Home() / "opened.log").string() +
-                          "'\nexit $(cat '" + (Home() / "opener-exit").string() + "' 2>/dev/null || echo 0)\n");
+    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (Home() / "opened.log").string() +
+                               "'\nexit $(cat '" + (Home() / "opener-exit").string() + "' 2>/dev/null || echo 0)\n";
+    ASSERT_TRUE(Written(opener, script));
     // A PATH search passes over files that are not executable, so without this the desktop's own
     // xdg-open could run.
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
@@ -127,41 +183,36 @@
         {"PATH", (Home() / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")}};
     for (const auto& [name, value] : environment) {
         const char* previous = std::getenv(name.c_str());
-        // A single NUL character marks a variable that was not set. An environment value cannot
-        // contain one, so TearDown can tell this from an empty value and choose unsetenv.
-        m_savedEnvironment.emplace_back(name, previous ? previous : std::string(1, '\0'));
-        setenv(name.c_str(), value.c_str(), 1);
+        // Saved before the change, so that TearDown has the old value even when the change fails.
+        m_savedEnvironment.emplace_back(name, previous ? previous : kUnset);
+        ASSERT_TRUE(PutVariable(name, value));
     }
     // Has to come after RegistryReset, which would wipe the key again.
-    StoreText("AutoUpdate", "updatePublicKey", Key().publicKey);
+    ASSERT_TRUE(StoreText("AutoUpdate", "updatePublicKey", Key().publicKey));
 }
 
 void UpdateFixture::TearDown()
 {
     platform::RegistryReset();
-    for (const auto& [name, value] : m_savedEnvironment) {
-        if (value == std::string(1, '\0'))
-            unsetenv(name.c_str());
-        else
-            setenv(name.c_str(), value.c_str(), 1);
-    }
+    // Not fatal, so that one failure does not keep the other variables from being put back.
+    for (const auto& [name, value] : m_savedEnvironment)
+        EXPECT_TRUE(PutVariable(name, value));
 }
 
 std::string UpdateFixture::Serve(const std::string& name, const std::string& bytes, std::int64_t fileTime)
 {
     const std::filesystem::path file = s_served->path() / name;
-    WriteFile(file, bytes);
     // A fatal assertion cannot be used in a function that returns a value, so the URL comes back
-    // even when the route was refused.
-    EXPECT_EQ(Server().Command("route /transfer/" + name + " 200 " + std::to_string(fileTime) + " @" + file.string()),
-              "ok");
+    // even when the file was not written or the route was refused.
+    EXPECT_TRUE(Written(file, bytes));
+    EXPECT_TRUE(Accepts(Server(), "route /transfer/" + name + " 200 " + std::to_string(fileTime) + " @" +
+                                      file.string()));
     return Server().HttpUrl("/transfer/" + name);
 }
 
 std::string UpdateFixture::Route(const std::string& name, const std::string& status, std::size_t size)
 {
-    EXPECT_EQ(Server().Command("route /transfer/" + name + " " + status + " 1500000000 " + std::to_string(size)),
-              "ok");
+    EXPECT_TRUE(Accepts(Server(), "route /transfer/" + name + " " + status + " 1500000000 " + std::to_string(size)));
     return Server().HttpUrl("/transfer/" + name);
 }
 
@@ -175,8 +226,11 @@
 
 void UpdateFixture::ConfigureSession(const std::string& session, const std::string& versionUrl)
 {
-    StoreText("AutoUpdate\\" + session, "versionUrl", versionUrl);
-    StoreText("AutoUpdate\\" + session, "xmlPath", FeedPath().string());
+    const std::string key = "AutoUpdate\\" + session;
+    // ASSERT_TRUE leaves just this function: after a failed versionUrl the xmlPath is skipped, but
+    // the calling test goes on.
+    ASSERT_TRUE(StoreText(key, "versionUrl", versionUrl));
+    ASSERT_TRUE(StoreText(key, "xmlPath", FeedPath().string()));
 }
 
 std::string UpdateFixture::RegistryValue(const std::string& key, const std::string& name)
@@ -188,7 +242,7 @@
 
 void UpdateFixture::SetMachineDword(const std::string& path, const std::string& name, std::uint32_t value)
 {
-    StoreValue(path, name, platform::REG_DWORD, &value, sizeof value);
+    ASSERT_TRUE(StoreValue(path, name, platform::REG_DWORD, &value, sizeof value));
 }
 
 std::vector<std::string> UpdateFixture::Requests(const std::string& path)
@@ -207,7 +261,8 @@
 
 void UpdateFixture::SetOpenerExit(int code) const
 {
-    WriteFile(Home() / "opener-exit", std::to_string(code) + "\n");
+    // Checked because the opener answers 0 when it cannot read the file.
+    EXPECT_TRUE(Written(Home() / "opener-exit", std::to_string(code) + "\n"));
 }
 
 std::vector<std::string> UpdateFixture::TempFiles() const
